In the category list, the commands for a row are spread out. Switching a category on or off has a button, deleting has only the Ctrl+Delete key, which nothing in the window mentions, and the number of entries using a category appears only once a deletion is under way. Please give the grid a context menu. On a category it should say how many entries use it and offer adding, activating or deactivating, and deleting, with the key shown beside the last. Off the rows, only adding should be available. The existing buttons, key and questions must keep working as they do.

The window has two ways of acting on a category. Adding and toggling are buttons, while deletion belongs to the grid: Ctrl+Delete first asks the grid's deleteRequested hook, and only if that returns false does the grid put its own question. The comment at the top of the file describes the same route through deleteCategory. Nothing on the surface tells the user that deletion exists, and the usage count that should inform the decision only turns up inside the question.

A context menu on the grid fits this best. It appears where the row is, it has room for a line of information, and it takes no space in a window of fixed size. A third button would solve only the deletion part, and it would also add a stop to the Tab order. I prefer to leave the existing layout and focus order alone.

TForm9.h stays as it is, so the menu cannot become a member function. That is no obstacle, because the grid and the buttons are public members of TForm9. A function in an unnamed namespace that receives the form, the TDM and the position can do everything. The constructor only sets the custom context menu policy and connects the grid's customContextMenuRequested signal to it.

The first thing to settle is which row the menu means. The signal's position is in viewport coordinates, so indexAt can take it directly. If the row found there is not the dataset's current row, the function makes it current through the grid, since the grid and the cursor follow each other. Leaving a row may require saving it first, and that can fail. I therefore compare currentRow with the wanted row again afterwards and open no menu if they differ. Otherwise the commands could hit a category the user did not point at.

Below the last row, or in an empty table, indexAt returns an invalid index whose row is -1. The menu still opens there, because adding a category makes sense without a row. The toggle and the deletion are shown disabled, and the usage line is left out. This is quieter than letting the user pick the toggle and then answering with noCategoryText, which remains the reply when the button itself is clicked on an empty list.

The test for a usable row already exists as the guard in PVOfficeButton3Click: the dataset is active, has at least one record and has a current row of 0 or more. The menu needs the same condition twice, so I move it into hasCurrentCategory and let the guard call that. The condition is simply negated, so a closed dataset, an empty one and a currentRow of -1 are still refused with the same message.

The toggle's wording is currently written out in two places, once in the categoryVisibleChanged handler and once at the end of PVOfficeButton3Click, with the two texts in opposite order because one tests the new flag and the other the old one. A third copy in the menu would invite a mix-up. toggleCaption takes the flag as it now stands, so the click passes !wasVisible. When an active category is switched off, wasVisible is true. The present line gives "aktivieren", and toggleCaption(false) gives "aktivieren" too.

For the menu I read the Visible field and do not copy the button's caption. The caption depends on a signal that probably follows the cursor, so a check box ticked directly in the grid might leave it behind. Reading the field makes the menu right in either case, and the toggle itself works from the field as well.

The usage line needs the same German phrase as usedCategoryQuestion, with its special case for one entry. I extract that phrase as entriesText and use it in both places. For a count of 1, usedCategoryQuestion fills in "einem Eintrag" today and still does, while the menu says "Wird von einem Eintrag verwendet". For 3 the phrase is "3 Einträgen" in both. A count of 0 gets a sentence of its own in the menu, "Wird nicht verwendet", because "0 Einträgen" would read badly there.

Adding and toggling go through click() on the existing buttons. That runs the handlers inside the wrapper of makeCommandButton, so a failing save appears in the same error box as after a mouse click. For deletion I send the grid the Ctrl+Delete key press itself. Calling deleteCategory directly would not be enough, since it returns false for an unused category and expects the grid to ask. I would then have to rebuild the grid's confirmation and its read-only check here, and the two versions could drift apart.

There is one trap between opening the menu and acting on the choice. Opening a popup sends the grid a focus-out event, and the grid has dgCancelOnExit, which drops an untouched new row when the focus leaves. The cursor may then stand on a different category from the one the menu was built for. I keep the ID read before the menu opens and do nothing if the current ID is different afterwards or no row is left. An unsaved row probably reads as ID 0, so it is not mistaken for a stored one. Adding is exempt, as it refers to no row.

Counting the entries can throw EDatabaseError, as can moving to another row. I do not catch either in the menu function. The grid's own actions already let such exceptions out, so they should end up in the same place, though it is worth checking that the application's handler also sees those raised while this signal is being delivered. A menu that silently omitted the count would suggest that the category is unused, which is the worse mistake just before a deletion.

A test should open the menu on a category with one entry, with several and with none, and compare the first line. It should also check that an inactive category offers "aktivieren", that a position below the rows leaves only "Hinzufügen" enabled, and that a right click on another row moves the dataset there first. Choosing the deletion for a used category should bring up exactly the text of usedCategoryQuestion, and for an unused one the grid's own deleteQuestion. The existing comparisons with noCategoryText and usedCategoryQuestion hold as they are, because both functions return the same strings as before.

@@ -4,7 +4,8 @@
  * the same dataset, so an action applies to the row the grid stands on. A deletion first passes
  * through deleteCategory, which counts the entries that use the category and may end in the same
  * toggle as the button. The toggle's caption is kept in step by a signal of TDM and by the toggle
- * itself.
+ * itself. The grid's context menu tells how many entries use the row and offers the same commands;
+ * it runs them through the buttons and the grid's Ctrl+Delete.
  */
 #include "editors/TForm9.h"
 
@@ -15,11 +16,87 @@
 #include "widgets/PVDBGrid.h"
 #include "widgets/PVOfficeButton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether there is a category for the commands to work on.
+bool hasCurrentCategory(const TDataSet &kategorien) {
+    return kategorien.Active() && kategorien.RecordCount() > 0 && kategorien.currentRow() >= 0;
+}
+
+// What the toggle would do to a category whose Visible flag is visible.
+QString toggleCaption(bool visible) {
+    return visible ? u"deaktivieren"_s : u"aktivieren"_s;
+}
+
+// The number of entries as it follows "von".
+QString entriesText(int count) {
+    return count == 1 ? u"einem Eintrag"_s : u"%1 Einträgen"_s.arg(count);
+}
+
+// The context menu of the grid; pos is in viewport coordinates.
+void showCategoryMenu(TForm9 &form, TDM &dm, const QPoint &pos) {
+    TDataSet &kategorien = dm.Kategorien;
+    TPVDBGrid &grid = *form.PVDBGrid1;
+    const QModelIndex clicked = grid.indexAt(pos);
+    const int row = clicked.row();
+    if (row >= 0 && row != kategorien.currentRow()) {
+        grid.setCurrentIndex(clicked);
+        // The row left behind could not be saved: no command may hit it by mistake.
+        if (row != kategorien.currentRow())
+            return;
+    }
+    const bool onCategory = row >= 0 && hasCurrentCategory(kategorien);
+    const int id = onCategory ? kategorien.FieldByName(u"ID"_s)->AsInteger() : 0;
+
+    QMenu menu(&form);
+    if (onCategory) {
+        const int count = CategoryUsage::entries(dm.ADOConnection1, id);
+        QAction *usage =
+            menu.addAction(count == 0 ? u"Wird nicht verwendet"_s
+                                      : u"Wird von %1 verwendet"_s.arg(entriesText(count)));
+        usage->setEnabled(false);
+        menu.addSeparator();
+    }
+    QAction *add = menu.addAction(form.PVOfficeButton2->Caption());
+    QAction *toggle = menu.addAction(
+        toggleCaption(!onCategory || kategorien.FieldByName(u"Visible"_s)->AsBoolean()));
+    toggle->setEnabled(onCategory);
+    // The part after the tab is only shown, as the key; the grid itself handles it.
+    const QKeySequence deleteKey(Qt::CTRL | Qt::Key_Delete);
+    QAction *remove =
+        menu.addAction(u"Löschen\t"_s + deleteKey.toString(QKeySequence::NativeText));
+    remove->setEnabled(onCategory);
+
+    const QAction *chosen = menu.exec(grid.viewport()->mapToGlobal(pos));
+    if (chosen == add) {
+        form.PVOfficeButton2->click();
+        return;
+    }
+    // The open menu takes the focus from the grid, which then drops an untouched new row; the
+    // dataset may stand on another category now.
+    if (!chosen || !hasCurrentCategory(kategorien) ||
+        kategorien.FieldByName(u"ID"_s)->AsInteger() != id)
+        return;
+    if (chosen == toggle) {
+        form.PVOfficeButton3->click();
+    } else if (chosen == remove) {
+        // The grid's own way to delete, with every question it asks.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+        QApplication::sendEvent(&grid, &press);
+    }
+}
+
+} // namespace
 
 TForm9::TForm9(TDM &dm, QWidget *mainWindow, TForm8 &form8)
     : TEditorWindow(mainWindow, QSize(423, 157)), mDM(dm), mMainWindow(mainWindow), mForm8(form8) {
@@ -55,8 +132,12 @@
     // "deaktivieren". With the button as context object, the connection ends when the button is
     // destroyed.
     connect(&dm, &TDM::categoryVisibleChanged, PVOfficeButton3, [this](bool visible) {
-        PVOfficeButton3->setCaption(visible ? u"deaktivieren"_s : u"aktivieren"_s);
+        PVOfficeButton3->setCaption(toggleCaption(visible));
     });
+
+    PVDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PVDBGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCategoryMenu(*this, mDM, pos); });
 }
 
 QString TForm9::noCategoryText() {
@@ -64,7 +145,7 @@
 }
 
 QString TForm9::usedCategoryQuestion(const QString &name, int count) {
-    const QString used = count == 1 ? u"einem Eintrag"_s : u"%1 Einträgen"_s.arg(count);
+    const QString used = entriesText(count);
     // The three texts are filled in by one call of arg, so a category name that itself contains
     // "%2" stays as typed. For a count of 1 the second text is "einem Eintrag", for 3 it is "3
     // Einträgen".
@@ -114,7 +195,7 @@
 void TForm9::PVOfficeButton3Click() {
     TDataSet &kategorien = mDM.Kategorien;
     // Putting an empty table into edit state would start a new row instead.
-    if (!kategorien.Active() || kategorien.RecordCount() == 0 || kategorien.currentRow() < 0) {
+    if (!hasCurrentCategory(kategorien)) {
         informationBox(noCategoryText());
         return;
     }
@@ -133,7 +214,7 @@
         // flag.
         throw;
     }
-    PVOfficeButton3->setCaption(wasVisible ? u"aktivieren"_s : u"deaktivieren"_s);
+    PVOfficeButton3->setCaption(toggleCaption(!wasVisible));
 }
 
 void TForm9::PVOfficeButton88Click() {
